When the translation completeness test fails, each line of its report gives the kind of fault and the source text, but not the context the message belongs to. A short text can occur in several contexts, so the report does not say which entry to repair. Each reported fault should start with the name of its context. The test reads only the real translation files and passes when they have no faults, so nothing shows that the check would notice one. Small documents with known faults should pin down what is reported for unfinished, empty and placeholder-changing translations, including plural ones.

The completeness test opens one translation file, parses it into a QDomDocument and walks over every message element. It collects what it finds in the QStringList faults and finally requires that list to be empty. The failure text is the list joined with newlines, so one failing run shows all the bad messages of a language together. That design is sound and I want to keep it. What I want to improve is what each line says, and how far we can trust the list to be filled when it should be.

The present lines take three shapes: "unfinished: " followed by the source, "empty: " followed by the source, and "placeholders differ: " followed by the source, an arrow and the faulty form. None of them names the context. In a Qt translation file a message sits inside a context element whose name child is usually the class that owns the text, and the same source may stand in several contexts with separate translations. RunReport and LaneProgress, for example, each declare their own translation functions, so each has a context of its own.

Take a document where "Done" is translated as "Fertig" under LaneProgress and is unfinished under RunReport. The present code reports "unfinished: Done". Whoever reads that has to search the file for "Done", finds two entries and has to inspect both. With the context in front, the line becomes "RunReport: unfinished: Done", and it points at one entry. For short texts such as status words, this is the difference between reading the answer and hunting for it.

The second weakness is that the check has only the real files as input. When those files are in order, the list is empty and the test passes. It would pass just as well if the check had stopped recognising faults, for instance because a misspelled element name made every comparison succeed. A check whose usual result is silence needs at least a few inputs on which it must speak, and adding the context to its output is a good moment to supply them.

To feed the check other documents I have to separate it from the file handling. The walk over the messages depends on nothing but the parsed document, so I move it into a private static member, translationFaults, which takes a const QDomDocument& and returns the QStringList. The slot keeps the opening, the parsing and the final QVERIFY2. The new cases call the same function, so they exercise exactly the code that judges the real files and not a copy of it.

I consider writing temporary files and pointing the existing slot at them instead. That does not work well, because the slot builds its file name from QUORVEL_TRANSLATIONS_DIR, which is fixed at compile time, and because it fails by returning from a QVERIFY2. A deliberately bad file would have to be declared as an expected failure, and that would say only that something failed, not which lines were reported. Comparing a returned list with an expected list says precisely that.

The helper cannot contain the QVERIFY on the number of messages, since that macro returns without a value and the helper returns a list. So the requirement that at least one message exists stays in the slot, before the helper is called. It matters there: a document without messages yields an empty list of faults, and a truncated or wrong file would otherwise count as perfect. Both conditions on the real files therefore remain as strict as they are now.

For the context itself I read the name child of the message's parent node. In the format, a message is a direct child of its context, so parentNode() is the right element and no search upwards is needed. I could report a line number instead, but line numbers move whenever the file is regenerated, while a context name is also what a translator sees in the translation tool. The name also makes the expected texts of the new cases easy to read.

Building the lines needs some care, because sources and forms contain placeholders themselves. I use the overload of arg() that takes all the strings at once, which fills every place in a single pass. Chained calls would be wrong here: after the first replacement, a "%1" that came from the source could be taken for a place to fill. The present placeholder line already passes source and form in one call, and I extend that call with the context. The same reasoning applies to the small function that builds the XML of each case.

As a second example, take a message under RunReport with the source "%1 copied" and the translation "kopiert". The placeholder is gone, so the user would not learn which file is meant. The present code gives "placeholders differ: %1 copied -> kopiert", and the new code gives "RunReport: placeholders differ: %1 copied -> kopiert". The "%1" in the expected text is literal, so this case also confirms that the report's own formatting does not consume it.

Plural messages deserve their own cases. The loop judges each entry of forms separately, and forms probably receives one entry per numerusform element, which I still have to check in the code that fills it. With "%n file(s)" translated as "eine Datei" and "%n Dateien", only the first form lacks "%n", so exactly one fault is expected. With two empty forms, two equal lines are expected, because each form is judged alone. I pin this down as present behaviour and do not alter it.

An unfinished message takes a different path. The code appends one line and continues with the next message, so its forms are not looked at. A case with an unfinished plural message whose two forms are empty must therefore give one line, "RunReport: unfinished: %n file(s)", and no line about empty forms. Without such a case, losing the continue would go unnoticed until somebody wonders why a single gap fills three lines of the report.

There must also be cases that report nothing, otherwise a check that complains about everything would look correct. One has the placeholders in another order and one of them repeated, which the comparison probably accepts because it looks at the set of placeholders; I have to confirm that in placeholdersOf. At the other end, "%12" against "%1" must be a fault, since the pattern takes every digit. Two contexts that are both faulty show that the lines follow document order.

The rest of the program is unaffected, because everything happens inside the test class. The real files are held to the same rules as before, so a language that passes now still passes. The visible change is the context name at the start of each reported line. The comment about unfinished messages says that they are reported by their source, so it has to mention the context as well. No new include is needed, since QDomDocument, QStringList and the Qt Test macros are already in use here.

@@ -19,8 +19,15 @@
     void everyLanguageIsBuiltIn();
     void textsFollowTheInstalledLanguage_data();
     void textsFollowTheInstalledLanguage();
+    void faultsAreFoundAndNameTheirContext_data();
+    void faultsAreFoundAndNameTheirContext();
     void translationsAreCompleteAndKeepTheirPlaceholders_data();
     void translationsAreCompleteAndKeepTheirPlaceholders();
+
+private:
+    // What is wrong with the messages of a parsed .ts file, one text a fault, in the order of the
+    // file: "RunReport: unfinished: Done". Empty when every message is in order.
+    static QStringList translationFaults(const QDomDocument& document);
 };
 
 // The rows expect translationLanguage to go through the user's languages in order and stop at the
@@ -115,6 +122,67 @@
     QCOMPARE(threeText, threeDiffer);
 }
 
+// The program's own .ts files are meant to have no faults, so they cannot show that a fault would
+// be found. Each row is a small document with known faults and the lines expected for it.
+void TestTranslation::faultsAreFoundAndNameTheirContext_data() {
+    QTest::addColumn<QString>("contexts");
+    QTest::addColumn<QStringList>("expected");
+    // arg() fills both places in one pass, so a "%1" inside the message stays as it is.
+    const auto context = [](const QString& name, const QString& message) {
+        return QStringLiteral("<context><name>%1</name><message>%2</message></context>")
+            .arg(name, message);
+    };
+    QTest::newRow("order and repetition don't count")
+        << context("RunReport", "<source>%1 of %2</source><translation>%2: %1, %1</translation>")
+        << QStringList{};
+    QTest::newRow("unfinished")
+        << context("RunReport", "<source>Done</source><translation type='unfinished'/>")
+        << QStringList{"RunReport: unfinished: Done"};
+    // The empty forms of an unfinished message are not reported on top of it.
+    QTest::newRow("unfinished plural is reported once")
+        << context("RunReport", "<source>%n file(s)</source><translation type='unfinished'>"
+                                "<numerusform></numerusform><numerusform></numerusform>"
+                                "</translation>")
+        << QStringList{"RunReport: unfinished: %n file(s)"};
+    QTest::newRow("empty")
+        << context("RunReport", "<source>Done</source><translation></translation>")
+        << QStringList{"RunReport: empty: Done"};
+    QTest::newRow("both plural forms empty")
+        << context("RunReport", "<source>%n file(s)</source><translation>"
+                                "<numerusform></numerusform><numerusform></numerusform>"
+                                "</translation>")
+        << QStringList{"RunReport: empty: %n file(s)", "RunReport: empty: %n file(s)"};
+    QTest::newRow("placeholder dropped")
+        << context("RunReport", "<source>%1 copied</source><translation>kopiert</translation>")
+        << QStringList{"RunReport: placeholders differ: %1 copied -> kopiert"};
+    QTest::newRow("two-digit placeholder cut short")
+        << context("RunReport", "<source>Drive %12</source><translation>Stick %1</translation>")
+        << QStringList{"RunReport: placeholders differ: Drive %12 -> Stick %1"};
+    QTest::newRow("one plural form without its count")
+        << context("RunReport", "<source>%n file(s)</source><translation>"
+                                "<numerusform>eine Datei</numerusform>"
+                                "<numerusform>%n Dateien</numerusform></translation>")
+        << QStringList{"RunReport: placeholders differ: %n file(s) -> eine Datei"};
+    // Only the context tells these two messages apart.
+    QTest::newRow("same text, one context at fault")
+        << context("LaneProgress", "<source>Done</source><translation>Fertig</translation>") +
+               context("RunReport", "<source>Done</source><translation type='unfinished'/>")
+        << QStringList{"RunReport: unfinished: Done"};
+    QTest::newRow("faults in two contexts, in file order")
+        << context("RunReport", "<source>Done</source><translation></translation>") +
+               context("LaneProgress", "<source>Done</source><translation type='unfinished'/>")
+        << QStringList{"RunReport: empty: Done", "LaneProgress: unfinished: Done"};
+}
+
+void TestTranslation::faultsAreFoundAndNameTheirContext() {
+    QFETCH(QString, contexts);
+    QFETCH(QStringList, expected);
+    const QString xml = "<TS>" + contexts + "</TS>";
+    QDomDocument document;
+    QVERIFY(document.setContent(xml));
+    QCOMPARE(translationFaults(document), expected);
+}
+
 void TestTranslation::translationsAreCompleteAndKeepTheirPlaceholders_data() {
     QTest::addColumn<QString>("language");
     // "en" is checked as well, because the English file holds the plural forms.
@@ -132,8 +200,16 @@
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
     QDomDocument document;
     QVERIFY(document.setContent(&file));
+    // A file without messages has no faults either, so it is refused first.
+    QVERIFY(document.elementsByTagName(QStringLiteral("message")).size() > 0);
+    const QStringList faults = translationFaults(document);
+    // All faults are gathered before this check, so a single failure lists every bad message, one
+    // per line.
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
+QStringList TestTranslation::translationFaults(const QDomDocument& document) {
     const QDomNodeList messages = document.elementsByTagName(QStringLiteral("message"));
-    QVERIFY(messages.size() > 0);
     // Matches "%n" and numbered placeholders such as "%1" or "%12"; \d+ takes every digit, so
     // "%12" is not read as "%1".
     static const QRegularExpression placeholder(QStringLiteral("%(n|\\d+)"));
@@ -150,12 +226,15 @@
     QStringList faults;
     for (int i = 0; i < messages.size(); ++i) {
         const QDomElement message = messages.at(i).toElement();
+        // The same source may stand in several contexts, so every fault names the context too.
+        const QString context =
+            message.parentNode().firstChildElement(QStringLiteral("name")).text();
         const QString source = message.firstChildElement(QStringLiteral("source")).text();
         const QDomElement translation = message.firstChildElement(QStringLiteral("translation"));
-        // An unfinished message is reported once by its source, and its forms are not checked
-        // further.
+        // An unfinished message is reported once by its context and source, and its forms are not
+        // checked further.
         if (translation.attribute(QStringLiteral("type")) == QLatin1String("unfinished")) {
-            faults.append(QStringLiteral("unfinished: ") + source);
+            faults.append(QStringLiteral("%1: unfinished: %2").arg(context, source));
             continue;
         }
         QStringList forms;
@@ -169,14 +248,13 @@
             forms.append(translation.text());
         for (const QString& form : std::as_const(forms)) {
             if (form.isEmpty())
-                faults.append(QStringLiteral("empty: ") + source);
+                faults.append(QStringLiteral("%1: empty: %2").arg(context, source));
             else if (placeholdersOf(form) != placeholdersOf(source))
-                faults.append(QStringLiteral("placeholders differ: %1 -> %2").arg(source, form));
+                faults.append(QStringLiteral("%1: placeholders differ: %2 -> %3")
+                                  .arg(context, source, form));
         }
     }
-    // All faults are gathered before this check, so a single failure lists every bad message, one
-    // per line.
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    return faults;
 }
 
 QTEST_GUILESS_MAIN(TestTranslation)
